When a lookup check in the registry file tests fails, the report often leaves out what is needed to act on it. The check of the numbered NomBase values does not say which number has the wrong text. The table of lookups does not show a string that was read where none was expected. The random-byte test ignores both answers, so a wrong one passes silently. A failure in these three places should state the key, the value name where one is asked, and the expected and actual answers. For random input it should also identify the input.

These tests already compare most of the right things, but three of them say too little when a comparison goes wrong. QCOMPARE prints the source text of its two arguments and their contents where it can. That is enough when the argument text names the thing being looked up. It is not enough when the arguments are loop variables or booleans derived from the real answer.

The loop over NomBase shows the first case. When a string is expected, it runs QCOMPARE(value, expected[i]), and the report names the expressions value and expected[i] without giving i. Only the other branch, where nothing may be read, puts the number into its message. Even that branch says only that the value should not be read and leaves out what was read. The DefaultInstance check just after the loop has the value name in its own expression, so I leave it as it is.

The lookups test shows the second case. It compares read.has_value() with value.isValid() first, and a mismatch there is reported as one boolean against another. The string that was wrongly returned, or the one that was expected and not found, never reaches the report. The content comparison behind if (read) prints both strings, but it is not reached when presence already differs.

The random-byte test is the third case and the weakest. It calls keyExists and stringValue and drops both results, so only a crash or a hang can make it fail. Part of the answer is known in advance, however. An odd round starts with a valid header and an open HKCU\K section, so the key must exist whatever follows. An even round starts with the UTF-16 mark, and the alphabet contains no zero byte. Its decoded text therefore cannot contain an ASCII header, and a file without a known header has neither keys nor values.

I put the wording into small functions in the anonymous namespace, so that the three tests report in the same form. keyFailure describes a wrong answer about a key, and lookupFailure describes a wrong answer about a value. Both return a QString, and the checks themselves stay as QVERIFY2 in the test functions. A helper that did the checking would be shorter at each call, but QVERIFY2 returns only from the function that contains it. The caller would carry on after a failure, and the reported line would be the helper's.

The distinction between an absent value and an empty string has to survive. In both table-driven checks I build the expected answer as a std::optional<QString>, which stays empty when the table says that nothing may be read. Comparing two optionals checks presence and content together, so the single comparison is as strict as the pair it replaces. In the NomBase loop the condition must still be isNull and not isEmpty, and the comment about NomBase1 stays for that reason. The shown function puts quotes around a string, so an empty one appears as "" and an absent one as no string.

Take NomBase1, which is present with an empty string, and suppose that the parser loses it. Today the failed QCOMPARE mentions value and expected[i], and the reader has to work out the index. With the new message the report contains value "NomBase1", then the settings key in brackets, then expected "", read no string. For lookups, suppose that the name a under HKEY_CURRENT_USER\K must give nothing but gives v. Today the report shows true against false for has_value and isValid. The new text is: value "a" of [HKEY_CURRENT_USER\K]: expected no string, read "v".

For random input, the message also needs something to reproduce the failure from. I append the round number and the whole input in hexadecimal. Hexadecimal is the safe form here, because the bytes include line ends, tabs and invalid UTF-8 that would garble a log. A round has at most 199 random bytes after its prefix, so the dump stays a manageable size. A crash inside parse still happens before any message is built, and this does not help there.

In an odd round, I cannot say in advance whether a is defined, since the random part may happen to define it. The test therefore still asks only that stringValue returns in those rounds, and it requires no value only in even ones. A random line that deletes HKCU\K could in theory matter to the key check. It would have to spell out the exact deletion line, which is extremely unlikely, and the fixed seed makes the outcome the same at each run. One run of the test settles it.

No parser behaviour changes, and the expected answers in the tables stay as they are. I also include optional directly, since the test file now builds optionals itself and should not depend on regfile.h for that. To check the messages, it is enough to falsify one expected answer locally in each of the three tests and read the report.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
 
 using platform::RegFile;
 
@@ -86,6 +88,25 @@
 // row can tell an absent value from an empty one.
 const QVariant Nothing;
 
+// The answer of a lookup in a failure message. The quotes make an empty string visible and tell it
+// from an absent one.
+QString shown(const std::optional<QString>& value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no string");
+}
+
+// The message for a wrong answer of stringValue.
+QString lookupFailure(const QString& key, const QString& name, const std::optional<QString>& expected,
+                      const std::optional<QString>& read) {
+    return QStringLiteral("value \"%1\" of [%2]: expected %3, read %4")
+        .arg(name, key, shown(expected), shown(read));
+}
+
+// The message for a wrong answer of keyExists.
+QString keyFailure(const QString& key, bool expected) {
+    return QStringLiteral("key [%1] should %2")
+        .arg(key, expected ? QStringLiteral("exist") : QStringLiteral("not exist"));
+}
+
 } // namespace
 
 class TestRegFile : public QObject {
@@ -134,13 +155,14 @@
             QStringLiteral("C:\\Bases\\Onze.fdb"),
         };
         for (int i = 0; i < expected.size(); ++i) {
-            const auto value = reg.stringValue(LignoramaSettings, QStringLiteral("NomBase%1").arg(i));
+            const QString name = QStringLiteral("NomBase%1").arg(i);
+            const auto value = reg.stringValue(LignoramaSettings, name);
             // This must be isNull and not isEmpty, or NomBase1, present with an empty string,
             // would be expected to be missing.
-            if (expected[i].isNull())
-                QVERIFY2(!value, qPrintable(QStringLiteral("NomBase%1 should not be read").arg(i)));
-            else
-                QCOMPARE(value, expected[i]);
+            std::optional<QString> wanted;
+            if (!expected[i].isNull())
+                wanted = expected[i];
+            QVERIFY2(value == wanted, qPrintable(lookupFailure(LignoramaSettings, name, wanted, value)));
         }
 
         QCOMPARE(reg.stringValue(FirebirdInstances, QStringLiteral("DefaultInstance")),
@@ -301,13 +323,14 @@
         QFETCH(QVariant, value);
 
         const RegFile reg = RegFile::parse(file);
-        QCOMPARE(reg.keyExists(key), keyExists);
+        QVERIFY2(reg.keyExists(key) == keyExists, qPrintable(keyFailure(key, keyExists)));
         const std::optional<QString> read = reg.stringValue(key, name);
-        // Presence is compared before content, so an absent value and an empty string cannot pass
-        // for each other.
-        QCOMPARE(read.has_value(), value.isValid());
-        if (read)
-            QCOMPARE(*read, value.toString());
+        // The optional stays empty when no string is expected, so an absent value and an empty
+        // string cannot pass for each other.
+        std::optional<QString> expected;
+        if (value.isValid())
+            expected = value.toString();
+        QVERIFY2(read == expected, qPrintable(lookupFailure(key, name, expected, read)));
     }
 
     // Whatever the bytes, parsing ends and lookups answer.
@@ -328,9 +351,19 @@
             for (int i = 0; i < length; ++i)
                 bytes += alphabet[random.bounded(int(alphabet.size()))];
             const RegFile reg = RegFile::parse(bytes);
-            // The answers are ignored: the test asks only that both lookups return.
-            reg.keyExists(QStringLiteral("HKCU\\K"));
-            reg.stringValue(QStringLiteral("HKCU\\K"), QStringLiteral("a"));
+            const QString key = QStringLiteral("HKCU\\K");
+            const QString name = QStringLiteral("a");
+            const QString input =
+                QStringLiteral(" in round %1, bytes %2").arg(round).arg(QString::fromLatin1(bytes.toHex()));
+            // Odd rounds have opened the key. Even rounds have no header, since the alphabet has no
+            // zero byte and UTF-16 needs one for each ASCII character, so they count as empty.
+            const bool keyOpened = round % 2 != 0;
+            QVERIFY2(reg.keyExists(key) == keyOpened, qPrintable(keyFailure(key, keyOpened) + input));
+            // The random part of an odd round may define the value or not; there the test asks only
+            // that the lookup returns.
+            const std::optional<QString> value = reg.stringValue(key, name);
+            QVERIFY2(keyOpened || !value,
+                     qPrintable(lookupFailure(key, name, std::nullopt, value) + input));
         }
     }
 
